`polydec fit` tells a user how good a fit is only through chisq and reduced chisq. A poor value gives no hint whether one bad measurement or a general misfit is behind it, although the fit already calculates the stress factor of each measurement.

Please add a `--residuals` flag that shows, for each measurement, the measured value, its uncertainty, the calculated value and the deviation in units of the uncertainty. The text output should also point out the largest deviation, and `--json` should carry the same rows. Without the flag, the output must stay as it is today.

At present `RunFit` prints the fitted constants with chisq and reduced chisq, and the JSON object carries the same two numbers as `chisq` and `reduced_chisq`. Both are sums over all the data. When reduced chisq comes out at 8, say, I cannot tell from this output whether one reflection was measured badly or the chosen model misses every direction by a little. Those two cases call for different actions: remeasure one point, or try another `--model`.

The numbers that answer the question are already there. `SingleCrystalFit` has a `calc` vector, documented as the calculated F11 of each measurement in 1e-6/MPa, and `RunFit` never uses it. What the fit result lacks is the measured side. The reflection, phi, psi, value and sigma live in the `FitMeasurement` entries of `SingleCrystalFitInput`, which `ReadFitInput` returns.

One way to get both sides would be to call `ReadFitInput` and then `FitSingleCrystal` in place of `FitSingleCrystalFile`. I decide against it. The header says `FitSingleCrystalFile` takes the file's values exactly as it states them, while the options have a `startAsShown` switch that is on by default. The two routes may therefore start from slightly different constants. A flag that only displays more must not risk moving the fit, so the existing call stays and the input is read separately, only when `--residuals` is given.

That means two reads of the same file, and the file could be rewritten between them. The pairing goes by position, so `CompareWithFit` first compares the number of measurements with the size of `calc` and throws a `Failure` naming the file and both counts when they differ. A rewrite that keeps the count would still slip through. I accept that, because the first read comes immediately before the fit and the window is short.

The order of steps matters too. The comparison is built right after `Take` has accepted the fit and before `AppendFitReport` runs. If the counts disagree, the command ends without having appended a report. The present code prints nothing for a fit whose report could not be written, and this holds for the new rows as well, since all printing still comes after the append.

For the deviation I use (measured - calculated) / sigma and keep its sign. The plain difference in 1e-6/MPa would not be comparable between a precise and a rough measurement, and the sign shows whether the model lies above or below a group of points. A sigma of zero would make the division meaningless, but it would probably also make chisq infinite, and the header says results that are not finite numbers are refused before I get that far.

Take a file with two measurements. The first is reflection 2 1 1 at phi 0 and psi 45, with value 5.2 and sigma 0.1, and the fit calculates 4.95 for it. The second is 2 0 0 at phi 0 and psi 0, with value -1.3 and sigma 0.05, calculated as -1.28. Today the text output goes from the last constant straight to the `Report:` line, and neither measurement appears. With the flag, the first row shows 5.2000, 0.1000, 4.9500 and a deviation of 2.50, and the second shows -1.3000, 0.0500, -1.2800 and -0.40.

Below the rows comes a line naming the largest deviation, here `2.50 sigma at 2 1 1, phi = 0, psi = 45`. The comparison uses absolute values, so a deviation of -3 outranks one of 2.5, while the printed number keeps its sign. On a tie the earlier measurement stays, because the test is a strict greater-than. The pointer starts as null and the line is skipped when there are no rows, so an empty list cannot lead to a bad dereference.

In JSON the same two measurements become two objects under `residuals`, each with `hkl`, `phi`, `psi`, `measured`, `sigma`, `calculated` and `deviation`. The object's existing `unit` is GPa, which is right for the constants and wrong for stress factors, so a separate `residuals_unit` says 1e-6/MPa. I leave out the largest deviation there, since a script can find it from the rows. Both keys are added only with the flag, so an existing consumer gets the same keys as before. For that, `out` can no longer be const, and its entries shift to stay aligned with the opening brace.

The existing `padded` lambda has exactly the property the new table needs: a value wider than its column still gets a blank in front of it. It is local to `RunFit` and fixed at two decimals, though. I turn it into a function `Padded` with the number of decimals as a parameter and let the constants rows call it with 2. Their widths of 12 and 14 do not change, so those rows come out as before. Copying the lambda for the new table would leave two versions of one rule to maintain.

Four decimals suit the stress factors better than two, because an uncertainty of 0.004 would otherwise print as 0.00 beside a deviation that it determines. Angles and deviations keep two. A value such as 1234567.891 fills the 12-character column completely at four decimals, and `Padded` then adds the blank that keeps it apart from its neighbour. The reflection column grows for long indices in the same way as the name column of the constants does.

The reflection itself is unpacked with a structured binding into h, k and l. In text it goes through `FormatGeneral`, which writes whole numbers without a decimal point, so 2 1 1 reads as people write it. The JSON passes each index through `JsonNumber`, like the other numbers of the object.

Nothing else about the command has to change. The fit options and the report call stay as they are, and the flag combines with `--json` or stands alone. The only new cost is one more read of a small input file. An input that cannot be read is now refused at that earlier read when the flag is given, with the description from `ReadFitInput`, which is probably the same text the fit would produce.

A test should run one input with and without the flag and check that the output without it has neither the table nor the two JSON keys. With `--json --residuals` it should find as many rows as `data_points`, and each `deviation` should equal (measured - calculated) / sigma within rounding. If chisq is the usual weighted sum of squares, which I still have to check, the squared deviations should also add up to `chisq`. For the text output, an input whose largest deviation is negative pins down the use of absolute values.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -28,7 +29,81 @@
   int cycles = 20;
   int intervals = polydec::kDefaultFibreIntervals;
   bool json = false;
+  bool residuals = false;  // also show each measurement beside its calculated value
 };
+
+// One measured stress factor F11 beside the value the fitted constants give (1e-6/MPa), and
+// their difference in units of the measurement's standard uncertainty.
+struct Residual {
+  polydec::FitMeasurement measured;
+  Real calculated = 0;
+  Real deviation = 0;  // (measured - calculated) / sigma
+};
+
+// Pairs each measurement with its calculated value by position. The measurements are read apart
+// from the fit, so a file whose number of measurements changed in between is refused.
+std::vector<Residual> CompareWithFit(const std::vector<polydec::FitMeasurement>& measurements,
+                                     const polydec::SingleCrystalFit& fit,
+                                     const std::string& file) {
+  if (measurements.size() != fit.calc.size())
+    throw Failure(file + " changed during the fit: " + std::to_string(measurements.size()) +
+                  " measurements read, " + std::to_string(fit.calc.size()) + " fitted");
+  std::vector<Residual> residuals;
+  residuals.reserve(measurements.size());
+  for (std::size_t i = 0; i < measurements.size(); ++i) {
+    const polydec::FitMeasurement& m = measurements[i];
+    residuals.push_back({m, fit.calc[i], (m.value - fit.calc[i]) / m.sigma});
+  }
+  return residuals;
+}
+
+nlohmann::json ResidualsJson(const std::vector<Residual>& residuals) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const Residual& r : residuals) {
+    const auto& [h, k, l] = r.measured.hkl;
+    const nlohmann::json row = {{"hkl", {JsonNumber(h), JsonNumber(k), JsonNumber(l)}},
+                                {"phi", JsonNumber(r.measured.phi)},
+                                {"psi", JsonNumber(r.measured.psi)},
+                                {"measured", JsonNumber(r.measured.value)},
+                                {"sigma", JsonNumber(r.measured.sigma)},
+                                {"calculated", JsonNumber(r.calculated)},
+                                {"deviation", JsonNumber(r.deviation)}};
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A right-aligned number; one wider than its column still stands apart from its neighbour.
+std::string Padded(Real x, int width, int decimals) {
+  const std::string text = core::FormatPadded(x, width, decimals);
+  return text.front() == ' ' ? text : " " + text;
+}
+
+std::string ReflectionText(const polydec::Miller& hkl) {
+  const auto& [h, k, l] = hkl;
+  return core::FormatGeneral(h) + " " + core::FormatGeneral(k) + " " + core::FormatGeneral(l);
+}
+
+// The comparison as a table for people, closed by the measurement the fit misses most.
+void PrintResiduals(const std::vector<Residual>& residuals) {
+  std::cout << "\nF11 in 1e-6/MPa, deviation = (measured - calculated) / sigma\n"
+            << "h k l             phi      psi    measured       sigma  calculated  deviation\n";
+  const Residual* worst = nullptr;
+  for (const Residual& r : residuals) {
+    std::string line = ReflectionText(r.measured.hkl);
+    line.resize(std::max<std::size_t>(line.size(), 12), ' ');
+    line += Padded(r.measured.phi, 9, 2) + Padded(r.measured.psi, 9, 2);
+    line += Padded(r.measured.value, 12, 4) + Padded(r.measured.sigma, 12, 4);
+    line += Padded(r.calculated, 12, 4) + Padded(r.deviation, 11, 2);
+    std::cout << line << "\n";
+    if (!worst || std::abs(r.deviation) > std::abs(worst->deviation)) worst = &r;
+  }
+  if (worst)
+    std::cout << "Largest deviation: " << core::FormatPadded(worst->deviation, 1, 2)
+              << " sigma at " << ReflectionText(worst->measured.hkl)
+              << ", phi = " << core::FormatGeneral(worst->measured.phi)
+              << ", psi = " << core::FormatGeneral(worst->measured.psi) << "\n";
+}
 
 // Parses the model, settles the report path, refuses a report that is the input itself, hooks
 // progress to a terminal, runs the fit and appends the report. Only then does it print JSON or a
@@ -57,12 +132,18 @@
                 << ", chisq = " << core::FormatGeneral(p.chisq) << "     " << std::flush;
       progressShown = true;
     };
+  // The fit returns only the calculated values; the measured ones are read from the input.
+  std::vector<polydec::FitMeasurement> measurements;
+  if (o.residuals) measurements = Take(polydec::ReadFitInput(o.file)).measurements;
   polydec::Result<polydec::SingleCrystalFit> result =
       polydec::FitSingleCrystalFile(o.file, options);
   // The progress line is ended before Take, so an error message from a failed fit starts on a
   // fresh line.
   if (progressShown) std::cerr << "\n";
   const polydec::SingleCrystalFit& fit = Take(std::move(result), "");
+  // Compared before the report is appended, so a refusal here leaves no report behind.
+  std::vector<Residual> residuals;
+  if (o.residuals) residuals = CompareWithFit(measurements, fit, o.file);
   if (const polydec::Status written = polydec::AppendFitReport(fit, report, o.file); !written)
     throw Failure(written.error().message);
 
@@ -80,19 +161,24 @@
       matrix[c.name] = JsonNumber(c.value);
       if (c.error) errors["matrix_" + c.name] = JsonNumber(*c.error);
     }
-    const nlohmann::json out = {{"material", fit.name},
-                                {"model", o.model},
-                                {"unit", "GPa"},
-                                {"constants", constants},
-                                {"errors", errors},
-                                {"matrix", matrix},
-                                {"chisq", JsonNumber(fit.chisq)},
-                                {"reduced_chisq", JsonNumber(fit.reducedChisq)},
-                                {"data_points", fit.dataPoints},
-                                {"iterations", fit.steps},
-                                {"cycles", fit.cycles},
-                                {"converged", fit.converged},
-                                {"report", report}};
+    nlohmann::json out = {{"material", fit.name},
+                          {"model", o.model},
+                          {"unit", "GPa"},
+                          {"constants", constants},
+                          {"errors", errors},
+                          {"matrix", matrix},
+                          {"chisq", JsonNumber(fit.chisq)},
+                          {"reduced_chisq", JsonNumber(fit.reducedChisq)},
+                          {"data_points", fit.dataPoints},
+                          {"iterations", fit.steps},
+                          {"cycles", fit.cycles},
+                          {"converged", fit.converged},
+                          {"report", report}};
+    // "unit" is that of the constants; the stress factors have their own.
+    if (o.residuals) {
+      out["residuals"] = ResidualsJson(residuals);
+      out["residuals_unit"] = "1e-6/MPa";
+    }
     std::cout << JsonOutput(out);
     return;
   }
@@ -109,20 +195,15 @@
             << "\nchisq = " << core::FormatFixed(fit.chisq, 15, 4)
             << ", reduced chisq = " << core::FormatPadded(fit.reducedChisq, 4, 2) << "\n\n"
             << "constant        value [GPa]   error [GPa]\n";
-  // A value wider than its column still stands apart from its neighbour.
-  const auto padded = [](Real x, int width) {
-    const std::string text = core::FormatPadded(x, width, 2);
-    return text.front() == ' ' ? text : " " + text;
-  };
-  const auto row = [&padded](const std::string& prefix, const polydec::FittedConstant& c) {
+  const auto row = [](const std::string& prefix, const polydec::FittedConstant& c) {
     std::string line = prefix + c.name;
     // The name column is padded to at least 14 characters, and a longer name pushes the rest of
     // the row right. For example "matrix C11" (10 characters) gets 4 blanks.
     line.resize(std::max<std::size_t>(line.size(), 14), ' ');
-    line += padded(c.value, 12);
+    line += Padded(c.value, 12, 2);
     // A constant without an error is fixed: "fixed" is right-aligned in the same 14-character
     // width as the error numbers.
-    line += c.error ? padded(*c.error, 14) : std::string("         fixed");
+    line += c.error ? Padded(*c.error, 14, 2) : std::string("         fixed");
     std::cout << line << "\n";
   };
   for (const polydec::FittedConstant& c : fit.constants) row("", c);
@@ -130,6 +211,7 @@
   // always includes fit.matrix.
   if (fit.matrixFitted)
     for (const polydec::FittedConstant& c : fit.matrix) row("matrix ", c);
+  if (o.residuals) PrintResiduals(residuals);
   std::cout << "\nReport: " << report << "\n";
 }
 
@@ -155,6 +237,9 @@
                   "Simpson half-intervals N of the fibre average (2N intervals)")
       ->check(CLI::Range(1, 10000))
       ->capture_default_str();
+  cmd->add_flag("--residuals", o->residuals,
+                "Also show each measured stress factor with its calculated value and the "
+                "deviation in units of its uncertainty");
   cmd->add_flag("--json", o->json, "Print one JSON object");
   cmd->callback([o] { RunFit(*o); });
 }
